LongTextBox lets callers undo and redo edits, but the checks on its edits stop once the text has changed. If an undo put back the wrong text, left the caret in the wrong place or lost a line end, these checks would still pass. The edit cases should also confirm that undoing restores the starting text and redoing restores the result, with the caret after the change both times. Stepping through several edits, editing after an undo, setting a new text and undoing a keyboard cut should be covered too, since users rely on undo to recover their work.

The loop over the edit cases calls Replace, then checks the resulting text, the place it returns and Modified, and there each case ends. LongTextBox also declares CanUndo, CanRedo, Undo and Redo, and its store records each edit so that it can be reversed. The checks around these lines never reach that record, so a wrong one goes unnoticed as long as the forward edit is right.

The shape of an edit matters as much backwards as forwards. An undo has to remove exactly what was inserted and put back exactly what was removed, line ends included. A join, a split, a reversed range or a range past the end could each record a wrong boundary while still producing the right text the first time. The cheapest way to cover these shapes is to extend the existing loop, because each case already gives its range, its result and the place after it. A separate table for undo would repeat the same data and could drift away from it.

In the loop I first require CanUndo with an ASSERT, since calling Undo with nothing recorded would only confuse a failure. CanRedo must be false at that point. After Undo the text must be "alpha\nbeta\ngamma" again, CanUndo must be false because only one edit was made, and CanRedo must be true. After Redo the text must equal each.result and the caret must be at each.after.

The caret after an undo needs some care. The header says that the caret goes after the edits, and that the store returns the place after the text put back. That place is the later end of the replaced range, whichever way round the range was given. It also has to be clamped, because a range may lie past the end. I therefore pick the later of from and to and pass it through Store().Clamp once the starting text is back. Take an edit that replaces {0,3} to {2,2} with "1\n2", which gives "alp1\n2mma". The present lines finish there. The new lines undo it, expect "alpha\nbeta\ngamma" with the caret at {2,2}, then redo it and expect "alp1\n2mma" with the caret at {1,1}. For an insertion at {9,9}, the clamped place is {2,5}, the end of "gamma".

One edit per box cannot show that the history moves one step at a time, so that needs a test of its own. Starting from "alpha\nbeta", three edits give "alpha\nbeta!", "\npha\nbeta!" and "\nphabeta!". Two undos must return to "alpha\nbeta!", and one redo must give "\npha\nbeta!" with another redo still available. The edits are at different places on purpose, so the test says nothing about whether neighbouring keystrokes should be grouped into one step.

The same test then inserts "new" while a redo is still waiting. That edit starts from the same text as the waiting one did and takes its place, so CanRedo must become false, and three undos must lead back to "alpha\nbeta". Last, it makes an edit and calls SetText with "other". Recorded places refer to the text they were made in, so neither undo nor redo may remain. The store most likely clears its history when a text is set, and this check makes that explicit.

The keyboard test ends its clipboard steps with Ctrl+A and Ctrl+X, which empty the box. I undo that cut there, expect "first\nthirdsecond!" back in one step, and redo it. The redo matters to what follows, because the Backspace and Left checks need an empty box. I call Undo and Redo directly and send no shortcut, since the header promises the methods and says nothing about key bindings.

I leave Modified after an undo unchecked. The header says it becomes true once the user changes the text, but it does not say whether undoing back to the start counts as unmodified, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it should mention undo as well. Nothing in the program has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The long-text box: its lines as set, edits of every shape, keys and the
-// clipboard through real Qt input, the lock, and painting only what is seen.
+// The long-text box: its lines as set, edits of every shape and their undo,
+// keys and the clipboard through real Qt input, the lock, and painting only
+// what is seen.
 #include "tests/support/QtTestApp.h"
 #include "tests/support/WidgetEvents.h"
 #include "toolkit/WindowToolkit.h"
@@ -97,6 +98,20 @@
         EXPECT_EQ(box.Text(), each.result);
         EXPECT_EQ(after, each.after);
         EXPECT_TRUE(box.Modified());
+
+        // Undo puts the removed text back with the caret after it, at the later end of the range
+        // as clamped to the text; Redo makes the same edit again.
+        ASSERT_TRUE(box.CanUndo());
+        EXPECT_FALSE(box.CanRedo());
+        box.Undo();
+        EXPECT_EQ(box.Text(), "alpha\nbeta\ngamma");
+        const Place later = each.from < each.to ? each.to : each.from;
+        EXPECT_EQ(box.Caret(), box.Store().Clamp(later));
+        EXPECT_FALSE(box.CanUndo());
+        ASSERT_TRUE(box.CanRedo());
+        box.Redo();
+        EXPECT_EQ(box.Text(), each.result);
+        EXPECT_EQ(box.Caret(), each.after);
     }
     // Columns count UTF-16 units, so an edit after a non-ASCII letter lands right.
     LongTextBox box(form, "caf\xC3\xA9!");
@@ -104,6 +119,40 @@
     // counted in bytes, the insert would land inside the letter.
     box.Replace({0, 4}, {0, 4}, "\xE2\x82\xAC");
     EXPECT_EQ(box.Text(), "caf\xC3\xA9\xE2\x82\xAC!");
+}
+
+// Three edits at different places give "alpha\nbeta!", "\npha\nbeta!" and "\nphabeta!"; undo and
+// redo step through them one at a time, and a new edit drops those still waiting to be redone.
+TEST_F(LongTextBoxTest, UndoAndRedoStepThroughTheEdits)
+{
+    LongTextBox box(form, "alpha\nbeta");
+    EXPECT_FALSE(box.CanUndo());
+    box.Replace({1, 4}, {1, 4}, "!");
+    box.Replace({0, 0}, {0, 2}, "\n");
+    box.Replace({1, 3}, {2, 0}, "");
+    EXPECT_EQ(box.Text(), "\nphabeta!");
+    box.Undo();
+    EXPECT_EQ(box.Text(), "\npha\nbeta!");
+    box.Undo();
+    EXPECT_EQ(box.Text(), "alpha\nbeta!");
+    box.Redo();
+    EXPECT_EQ(box.Text(), "\npha\nbeta!");
+    EXPECT_TRUE(box.CanRedo());
+
+    box.Replace({0, 0}, {0, 0}, "new");
+    EXPECT_FALSE(box.CanRedo());
+    for (const char* back : {"\npha\nbeta!", "alpha\nbeta!", "alpha\nbeta"}) {
+        ASSERT_TRUE(box.CanUndo());
+        box.Undo();
+        EXPECT_EQ(box.Text(), back);
+    }
+    EXPECT_FALSE(box.CanUndo());
+
+    // A text set afresh has no edits of its own to undo or redo.
+    box.Replace({0, 0}, {0, 0}, "x");
+    box.SetText("other");
+    EXPECT_FALSE(box.CanUndo());
+    EXPECT_FALSE(box.CanRedo());
 }
 
 // The caret starts at {0,0}; Down and End put it at {1,6}, after "second", where "!" is typed.
@@ -136,6 +185,11 @@
     Type(widget, Qt::Key_X, {}, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "first\nthirdsecond!");
+    // The cut is one edit: one Undo brings the whole text back, and Redo empties the box again.
+    box.Undo();
+    EXPECT_EQ(box.Text(), "first\nthirdsecond!");
+    box.Redo();
+    EXPECT_EQ(box.Text(), "");
     // On empty text, Backspace and Left have nothing to act on and must leave it as it is.
     Type(widget, Qt::Key_Backspace);
     Type(widget, Qt::Key_Left);
